The TThread tests say too little about which thread a callback runs on. The queued-method case looks at the order of the calls and not at the thread that makes them, and the synchronized case only asks whether it is on the main thread. Please check that synchronized, queued and sent calls and OnTerminate run on the main thread with no TThread object as the current one, and that a worker finds its own object and kernel thread id. Also cover Synchronize called on the main thread and a worker that waits for itself, which must raise EThread instead of hanging.

TThread makes promises about identity as well as about order. A synchronized or queued method belongs on the GUI thread, a worker's Execute belongs on its own kernel thread, and CurrentThread gives the TThread object of the calling thread, or nullptr for a thread that no TThread started. Component code relies on those promises when it touches objects owned by the GUI thread, so I want the tests to state them directly.

The Synchronize case gets part of the way there. Its log records "main " or "worker " from IsMainThread together with the index, and the window method answers 1 or -1 by the same test. That proves which side of the main/worker divide the call is on. It does not show what CurrentThread returns while the main thread runs a method on behalf of a worker.

That moment is where a mistake is easiest to make. The main thread is inside WaitFor on the worker and runs a lambda that came from it, so an implementation could wrongly treat the worker as the current object for the length of the call. The log would still read "main 0", "main 1", "main 2", and the case would pass.

The Queue case is weaker. Its queued lambda only does order.push_back(i), and the final comparison is with 0, 1, 2. Three calls made in sequence on any thread give that same vector, so the comparison itself does not establish the "on the main thread" part of the test's name.

The natural value to record is a pair: the kernel's thread id and the pointer from TThread::CurrentThread. I call it TCaller and give it a static Current() that takes both in the calling thread. One comparison then covers both halves, and a method that runs on the right thread under the wrong object is caught as well as the reverse.

Another option is to sprinkle IsMainThread() and CurrentThread() == nullptr checks through each lambda. I prefer to record and compare afterwards, because the assertions stay in the test body next to the existing ones, and a whole vector of calls can be compared at once. TCaller also gets a stream operator, so a failed comparison prints an id and an address instead of raw bytes.

Take a run where the main thread has id 100 and the worker has id 101. With the present lines the three synchronized calls leave only the three "main" strings. With the new lines they also leave three entries of id 100 with a null object, equal to the value taken at the start of the test. If the worker were wrongly current during those calls, the entries would hold id 100 with the worker's address, and the comparison would fail while the log still matched.

The same run in the Queue case gives 0, 1, 2 in order today whichever thread made the calls. With the callers recorded beside the indexes, a method run on the worker would show up as id 101 with the worker's address. The fourth call, which Queue makes at once on the main thread, is recorded too, so the expectation is four entries equal to TCaller::Current() taken in the test body.

Synchronize has the matching direct path: called on the GUI thread, it runs the method directly. I put one such call after the worker is done and expect a fourth entry in callers. The vector has to hold it as soon as Synchronize returns, so a version that merely queued the method would fail there. The window method behind the cross-thread SendMessage records its caller too, because serving a sent message is another way for the main thread to act for a worker.

For the workers themselves I use two threads that are alive together. Each counts itself in and waits until the count is 2 before it records its caller. A "current thread" kept in one shared variable instead of per thread would probably pass with a single worker, but with two it gives at least one of them the wrong object. The wait goes through WaitUntil, which has a time bound, so a fault there ends as a failed check and not as a stuck test run.

I compare each record with ThreadID() read after WaitFor. The header says that value is 0 only before the thread starts, so it should still hold the kernel's id after the finish. Both workers exist at the moment they record, so their ids must also differ. A plain std::thread covers the nullptr answer away from the main thread. Its record starts out holding one worker's address, so a callback that never wrote to it could not pass by accident.

OnTerminate gets the same treatment in a small case of its own. Execute sets the return value 7, and the handler records its caller and reads ReturnValue(). Seeing 7 there pins that the handler comes after Execute, and the caller pins the main thread. I do not assert Finished() inside the handler. The header says the handler runs before the thread is reported finished, but whether that means the flag or the handle still has to be checked, and it is a separate question from identity.

Waiting for itself is the case where getting identity wrong costs most, because a thread that fails to recognise itself blocks forever. WaitFor is documented to raise EThread then. The worker first makes an empty Synchronize call, which the main thread serves only once Start has returned and it is waiting, so the check does not depend on how Start finishes its bookkeeping. The exception is caught inside Execute, so the worker should end normally with return value 0 and no FatalException.

The records need no lock of their own. The ones made by synchronized, queued and sent calls are written on the main thread, and the ones made by a worker are read only after WaitFor or join has returned. The existing expectations all stay, with the new ones beside them. The includes for std::ostream and std::thread come along because the tests now name those types themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/classes/MessageLoop.h"
@@ -36,29 +38,60 @@
   std::function<void(TLambdaThread&)> FBody;
 };
 
+// The thread a callback ran on: the kernel's id and the TThread object, if one started it.
+struct TCaller {
+  Cardinal Id = 0;
+  const TThread* Object = nullptr;
+
+  static TCaller Current() { return {static_cast<Cardinal>(CurrentThreadId()), TThread::CurrentThread()}; }
+  friend bool operator==(const TCaller&, const TCaller&) = default;
+  // For the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const TCaller& caller) {
+    return out << "thread " << caller.Id << " (object " << static_cast<const void*>(caller.Object) << ")";
+  }
+};
+
 }  // namespace
 
 TEST(Thread, SynchronizeCompletesWhileTheMainThreadWaitsInWaitFor) {
-  HWND wnd = AllocateHWnd([](TMessage& m) { m.Result = IsMainThread() ? 1 : -1; });
+  const TCaller mainThread = TCaller::Current();
+  TCaller receiver;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    m.Result = IsMainThread() ? 1 : -1;
+    receiver = TCaller::Current();
+  });
   std::vector<std::string> log;
+  std::vector<TCaller> callers;
   TLambdaThread worker(
       [&](TLambdaThread& self) {
         for (int i = 0; i < 3; ++i)
-          self.Synchronize([&, i] { log.push_back((IsMainThread() ? "main " : "worker ") + std::to_string(i)); });
+          self.Synchronize([&, i] {
+            log.push_back((IsMainThread() ? "main " : "worker ") + std::to_string(i));
+            callers.push_back(TCaller::Current());
+          });
         // A cross-thread send must be served by the waiting main thread too.
         self.SetReturnValue(static_cast<Integer>(SendMessage(wnd, WM_USER, 0, 0)) + 40);
       },
       false);
   EXPECT_EQ(worker.WaitFor(), 41u);
   EXPECT_EQ(log, (std::vector<std::string>{"main 0", "main 1", "main 2"}));
+  EXPECT_EQ(receiver, mainThread);
+  // On the main thread Synchronize calls the method directly.
+  TThread::Synchronize(nullptr, [&] { callers.push_back(TCaller::Current()); });
+  EXPECT_EQ(callers, std::vector<TCaller>(4, mainThread));
   DeallocateHWnd(wnd);
 }
 
 TEST(Thread, QueuedMethodsRunLaterOnTheMainThreadInOrder) {
   std::vector<int> order;
+  std::vector<TCaller> callers;
   std::atomic<bool> queued{false};
   TLambdaThread worker([&](TLambdaThread& self) {
-    for (int i = 0; i < 3; ++i) self.Queue([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 3; ++i)
+      self.Queue([&order, &callers, i] {
+        order.push_back(i);
+        callers.push_back(TCaller::Current());
+      });
     queued = true;
   });
   worker.Start();
@@ -67,8 +100,12 @@
   while (order.size() < 3) HandleMessage();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // On the main thread Queue runs at once.
-  TThread::Queue(nullptr, [&] { order.push_back(3); });
+  TThread::Queue(nullptr, [&] {
+    order.push_back(3);
+    callers.push_back(TCaller::Current());
+  });
   EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(callers, std::vector<TCaller>(4, TCaller::Current()));
 }
 
 TEST(Thread, ExceptionsStayOnTheirSide) {
@@ -141,6 +178,66 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Thread, CurrentThreadIsTheObjectOfTheCallingThread) {
+  const TCaller mainThread = TCaller::Current();
+  EXPECT_EQ(mainThread.Object, nullptr);
+
+  // Two workers alive at the same time: each finds itself, not the other.
+  std::atomic<int> running{0};
+  const auto meet = [&running](TCaller& caller) {
+    ++running;
+    EXPECT_TRUE(WaitUntil([&running] { return running == 2; }));
+    caller = TCaller::Current();
+  };
+  TCaller first, second;
+  TLambdaThread one([&](TLambdaThread&) { meet(first); });
+  TLambdaThread two([&](TLambdaThread&) { meet(second); });
+  one.Start();
+  two.Start();
+  one.WaitFor();
+  two.WaitFor();
+  EXPECT_EQ(first, (TCaller{one.ThreadID(), &one}));
+  EXPECT_EQ(second, (TCaller{two.ThreadID(), &two}));
+  EXPECT_NE(first.Id, second.Id);
+
+  // A thread that no TThread started has no object.
+  TCaller plain{0, &one};
+  std::thread other([&] { plain = TCaller::Current(); });
+  other.join();
+  EXPECT_EQ(plain.Object, nullptr);
+  EXPECT_NE(plain.Id, mainThread.Id);
+}
+
+TEST(Thread, OnTerminateRunsOnTheMainThreadAfterExecute) {
+  TCaller caller;
+  Integer seen = 0;
+  TLambdaThread worker([](TLambdaThread& self) { self.SetReturnValue(7); });
+  worker.OnTerminate = [&](TObject*) {
+    caller = TCaller::Current();
+    seen = worker.ReturnValue();
+  };
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 7u);
+  EXPECT_EQ(caller, TCaller::Current());
+  EXPECT_EQ(seen, 7);
+}
+
+TEST(Thread, AWorkerCannotWaitForItself) {
+  bool refused = false;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    self.Synchronize([] {});  // served once the main thread waits: Start has returned by then
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+  });
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 0u);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(worker.FatalException());
+}
+
 TEST(Thread, FreeOnTerminateDeletesItself) {
   std::atomic<bool> destroyed{false};
   auto* thread = new TLambdaThread([](TLambdaThread& self) { self.Synchronize([] {}); });
